The big text tests draw only through `BigText`, with position variables that the test owns. `DrawCentredBigText`, the call for text that just has to be centred on a row, is not exercised by them, so it could centre wrongly, miss the default line or drift between calls unnoticed.

Please cover it: glyph shading, the default line, empty text, a full row and one character more, a line break code, a fractional row, colours that wrap, and erasing. The checks should show where the dots fall, and that the result agrees with `BigText` asked to centre the same text.

The fixture has one way to put text on the screen. `Draw` takes `x` and `y` by reference and hands them to `BigText` with the fixture's program, so every test that uses it owns its position variables. That suits `BigText`, whose written-back position is part of its contract, but it leaves the other drawing function in the same header without a check here.

`DrawCentredBigText` takes the row by value and returns nothing. The header describes it as `BigText` from fresh position variables, with the text centred on the row at `y` and `kBigTextDefaultLine` for the default line. Its body is probably two or three lines long. Short forwarding functions still go wrong in typical ways: a swapped argument, a position that survives from one call to the next, or a default that is not passed on. None of these would make a test that goes through `Draw` fail.

The fixture therefore gets a second drawing helper, `DrawCentred`, with the same default colour of 100 as `Draw`. It stays separate from `Draw` because the two have different contracts. An optional flag on `Draw` would force centred cases to declare `x` and `y` variables that are never written back, and a reader could take their values for results.

The cases need two kinds of evidence. The first is agreement with `BigText`: the same text, row and colour, with `x` set to `kBigTextCentred`, must leave the same pixels. The second is literal positions. Agreement alone is weak, because two blank screens agree as well, and so do two screens that are wrong in the same way. I use agreement where the exact picture is awkward to write down, and dot strings or pixel counts where it is easy.

The agreement check goes into `ExpectCentredAsBigText`. It clears the graphics screen, draws with `BigText`, keeps the pixels, clears again, draws with `DrawCentredBigText` and compares pixel by pixel. It also asserts that something is lit, so an empty result cannot pass. A second `ShowMachine` for the reference picture would work too, but clearing one screen is cheaper and lets `Dots` and `LitPixels` inspect the centred result afterwards. The comparison is a loop because a failed comparison of two vectors of 64000 values does not say clearly which pixel is wrong, whereas the loop names its index.

That check needs a copy of the screen, and the erase test already builds one by hand from `Pixels().begin()` and `Pixels().end()`. I give the fixture a `Screen` helper that returns the copy and let the erase test use it for `drawn`. The vector has the same type and contents as before and is still taken before the erasing draw, so that test checks what it checked.

For shading, the letter A is a good subject because its glyph mixes narrow and wide rows. One character is 10 pixels wide, so centring it on the 320-pixel screen puts its cell at 160 - 5 = 155. The new test draws an A with `Draw` at 20, 30 in colour 10 and a centred one on row 30 in the same colour, then compares the two 10 by 11 blocks of `Shades`. An A lights 42 dots, so the whole screen must hold 84. That count catches stray dots outside the two blocks.

For the default line, the row is `kBigTextDefaultLine`, which means 95. The top dots of a glyph lie one row below the text position, so an I shows `.########.` at row 96 from column 155. The test makes the call twice. If the position carried over, the second I would land in another cell and the count would be 60. With fresh variables it covers the first one exactly and the count stays at 30. Empty text gets its own small case and must light nothing.

The full row uses `kBigTextRowWidth`, which is 32, so the case is tied to the constant that callers would use to judge whether a line fits. The text starts at 160 - 160 = 0, the first eleven dots of row 41 are `.########..`, the last eleven are `..########.`, and 32 times 30 gives 960 lit dots. With one character more, the text starts at -5. The left edge then begins with `####..#`, the right edge ends with `#..####`, and row 51 must stay empty because no character wraps onto it.

The line break code deserves a case of its own, because someone might expect each line of a centred text to be centred. That is not how `BigText` behaves: the character after the break lands at `x` 10 of the next line, since the break takes the first cell. For `I\x0eI` on row 20, the second I therefore shows at row 31 as `...........########.` from column 0. I pin only that position literally and leave the first I to the agreement check, which compares the full screen anyway.

Two arguments could be altered on the way through without any of the cases above noticing. A row of 94.5 would reveal a conversion to a whole number, because the glyph rows are rounded half to even only when they are plotted. A colour of 250 would reveal clamping, because the lower glyph rows have to wrap past 255 to small attributes. Both go through the agreement check, since the overlapping rows of a fractional position are tedious to write out and easy to get wrong by hand.

Erasing is the last case. The text is drawn in colour 45 and then again in `kBigTextEraseColour`, both on the default line. Glyph rows 1 to 9 then fall on attributes 248 to 255 and 0, and `IsEraseAttribute` accepts exactly those. If the second call were shifted by even one pixel, some dots in attributes 46 to 54 would remain and fail. An assertion between the two draws makes sure there was something to erase.

I considered running every existing case through both functions with a parameterised fixture. Most of those cases set an explicit `x` or check the returned position, and the centred call offers neither, so the parameter would be meaningless for many of them. Placing each centred case beside the `BigText` case it mirrors keeps the two contracts easy to compare.

Nothing in the program has to change, and the new checks follow from the header's description together with the behaviour `BigText` already shows. The one thing still to be checked is that `DrawCentredBigText` really hands its row and colour on as the header says. If it does not, the agreement cases are the ones that should fail. The existing expectations all stay as they are.

@@ -23,6 +23,33 @@
   // Draws with fresh colour; x and y are written back.
   void Draw(const std::string& text, float& x, float& y, float colour = 100) {
     BigText(machine.program, text, x, y, colour);
+  }
+  // Draws centred on the row at y through DrawCentredBigText, which gives no
+  // position back.
+  void DrawCentred(const std::string& text, float y, float colour = 100) {
+    DrawCentredBigText(machine.program, text, y, colour);
+  }
+  // A copy of all pixels of the screen as they stand.
+  std::vector<uint8_t> Screen() const {
+    const auto& pixels = machine.pc.graphics.Pixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+  }
+  // Draws the text centred by BigText and then, on a cleared screen, by
+  // DrawCentredBigText: both must leave the same pixels, some of them lit.
+  // The second picture stays on the screen.
+  void ExpectCentredAsBigText(const std::string& text, float y, float colour = 100) {
+    machine.pc.graphics.ClearScreen();
+    float x = kBigTextCentred;
+    float line = y;
+    Draw(text, x, line, colour);
+    const std::vector<uint8_t> expected = Screen();
+    machine.pc.graphics.ClearScreen();
+    DrawCentred(text, y, colour);
+    ASSERT_GT(machine.LitPixels(), 0);
+    const std::vector<uint8_t> drawn = Screen();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i], expected[i]) << "pixel " << i;
+    }
   }
   // The pixels w x h from (x0, y0): "." for 0, else attribute - base as a digit.
   std::vector<std::string> Shades(int x0, int y0, int w, int h, int base) const {
@@ -60,11 +87,31 @@
   EXPECT_EQ(y, 30);
 }
 
+TEST_F(BigTextTest, CentredCallShadesTheGlyphRowsAlike) {
+  float x = 20, y = 30;
+  Draw("A", x, y, 10);
+  DrawCentred("A", 30, 10);
+  EXPECT_EQ(Shades(155, 30, 10, 11, 10), Shades(20, 30, 10, 11, 10));
+  EXPECT_EQ(machine.LitPixels(), 2 * 42);
+}
+
 TEST_F(BigTextTest, EmptyTextTakesTheDefaultsAndDrawsNothing) {
   float x = -1, y = -1;
   Draw("", x, y);
   EXPECT_EQ(x, 160);
   EXPECT_EQ(y, 95);
+  EXPECT_EQ(machine.LitPixels(), 0);
+}
+
+TEST_F(BigTextTest, CentredCallTakesTheDefaultLineAfreshEachTime) {
+  DrawCentred("I", kBigTextDefaultLine);
+  DrawCentred("I", kBigTextDefaultLine);  // falls exactly on the first
+  EXPECT_EQ(machine.Dots(155, 96, 10, 1)[0], ".########.");
+  EXPECT_EQ(machine.LitPixels(), 30);
+}
+
+TEST_F(BigTextTest, CentredCallWithEmptyTextDrawsNothing) {
+  DrawCentred("", kBigTextDefaultLine);
   EXPECT_EQ(machine.LitPixels(), 0);
 }
 
@@ -88,6 +135,22 @@
   const std::string top = machine.Dots(0, 41, 320, 1)[0];
   EXPECT_EQ(top.substr(0, 7), "####..#");    // the first cell's columns 5-8
   EXPECT_EQ(top.substr(313), "#..####");     // the 33rd's columns 1-4 at 316-319
+  EXPECT_EQ(machine.Dots(0, 51, 320, 1)[0], std::string(320, '.'));
+}
+
+TEST_F(BigTextTest, CentredCallFillsTheWidthWithOneRowOfCharacters) {
+  DrawCentred(std::string(kBigTextRowWidth, 'I'), 40);
+  const std::string top = machine.Dots(0, 41, 320, 1)[0];
+  EXPECT_EQ(top.substr(0, 11), ".########..");
+  EXPECT_EQ(top.substr(309), "..########.");
+  EXPECT_EQ(machine.LitPixels(), 32 * 30);
+}
+
+TEST_F(BigTextTest, CentredCallClipsOneCharacterMoreAtBothEdges) {
+  ExpectCentredAsBigText(std::string(kBigTextRowWidth + 1, 'I'), 40);
+  const std::string top = machine.Dots(0, 41, 320, 1)[0];
+  EXPECT_EQ(top.substr(0, 7), "####..#");
+  EXPECT_EQ(top.substr(313), "#..####");
   EXPECT_EQ(machine.Dots(0, 51, 320, 1)[0], std::string(320, '.'));
 }
 
@@ -118,6 +181,13 @@
   EXPECT_EQ(machine.LitPixels(), 0);
 }
 
+// Only the start is centred: the line after a break begins at the left edge.
+TEST_F(BigTextTest, CentredCallDoesNotCentreTheLineAfterABreak) {
+  ExpectCentredAsBigText("I\x0eI", 20);
+  EXPECT_EQ(machine.Dots(0, 31, 20, 1)[0], "...........########.");
+  EXPECT_EQ(machine.LitPixels(), 2 * 30);
+}
+
 TEST_F(BigTextTest, CharactersWithoutAGlyphStillTakeACell) {
   float x = 0, y = 0;
   Draw(" a\xC8", x, y);
@@ -129,8 +199,7 @@
   float x = -1, y = 60;
   const std::string text = "KELPO @ 2.0A;,_\"Q";
   Draw(text, x, y, 45);
-  const std::vector<uint8_t> drawn(machine.pc.graphics.Pixels().begin(),
-                                   machine.pc.graphics.Pixels().end());
+  const std::vector<uint8_t> drawn = Screen();
   x = -1;
   y = 60;
   Draw(text, x, y, -9);
@@ -147,6 +216,22 @@
   }
 }
 
+TEST_F(BigTextTest, CentredCallErasesWhatItDrew) {
+  const std::string text = "A2 I";
+  DrawCentred(text, kBigTextDefaultLine, 45);
+  ASSERT_GT(machine.LitPixels(), 0);
+  DrawCentred(text, kBigTextDefaultLine, kBigTextEraseColour);
+  const std::vector<uint8_t> erased = Screen();
+  for (size_t i = 0; i < erased.size(); ++i) {
+    ASSERT_TRUE(IsEraseAttribute(erased[i])) << "pixel " << i;
+  }
+}
+
+TEST_F(BigTextTest, CentredCallHandsRowAndColourOnUnchanged) {
+  ExpectCentredAsBigText("AI", 94.5f);    // a row between two pixel rows
+  ExpectCentredAsBigText("AI", 60, 250);  // attributes that wrap past 255
+}
+
 TEST_F(BigTextTest, AttributesWrapModulo256) {
   float x = 0, y = 0;
   Draw("I", x, y, 250);
